When a call leg ends, LegEnd answers the peer's requests that are still open. It writes out the same steps, building a response and sending it through the request's transaction, separately for the INVITE, the REFER and the general transactions. Please state those steps once, so that the three cases cannot drift apart. Status codes, the order of the answers and the state reports must stay as they are.

LegEnd settles what the leg still owes the peer. For a pending INVITE or re-INVITE it checks serverTxn and pending, builds a 487 with LegResponse and passes it to s.txns->Respond. For a REFER it does the same with referTxn, referRequest and 481. In the loop over transcs it builds a 481 from t->received and sends it through t->txn. Only the transaction id, the stored request and the status code differ. The sequence is short, but it stands three times in one function, and a reader has to compare the copies to see that they really do the same thing.

I want one small helper in the unnamed namespace that takes the leg, the transaction id, a pointer to the request and the code. It returns early when the id is 0 or the pointer is null, which is the condition that the INVITE and REFER branches spell out today. A pointer suits the request because pending and referRequest are unique_ptr members while received is a shared_ptr, and get() gives the same type for all of them. LegEnd then reads as a list of what is owed, with 487 and 481 still visible at the point of use.

I considered letting the helper take the id by reference and set it to 0 as well, since LegEnd clears serverTxn and referTxn straight afterwards. I decide against it. The loop leaves t->txn alone and records the answer in t->done, so clearing inside the helper would change the state of a Transc, and other code may probably still look at that id. The two explicit assignments also carry a comment about why they matter for later code, and they stay where they are.

Take a leg with serverTxn 7, a pending INVITE and referTxn 0. Today the first branch sends 487 through transaction 7 and the REFER branch is skipped. With the helper, the first call sends the same 487 through 7 and the second returns at once because the id is 0. If instead referTxn is 9 with a stored REFER, 481 goes through 9, after any 487, in both versions. The one difference in path is a server Transc with a received request but txn 0: the loop now calls Respond with id 0, while the helper skips it. CreateServer uses 0 to mean that no transaction was made, so no answer can go out either way, and t->done is still set to true.

The signature of LegEnd does not change, so accept.cpp, connect.cpp, receive.cpp and the other callers are unaffected. A useful test ends a leg that has an unanswered INVITE or re-INVITE, an open REFER and an open INFO. It should expect one 487 and two 481 responses, in that order. A second case with nothing open should expect no response at all.

@@ -50,6 +50,18 @@
     leg->cancelPending = false;
 }
 
+// Gives a request of the peer its final answer when the leg ends. Nothing is sent when there is no
+// such request: no transaction (id 0) or no stored message. The caller marks the request as
+// answered, since each kind of request keeps that in a place of its own.
+void AnswerOpenRequest(Stack& s, const CallLeg& leg, TransactionLayer::Id txn,
+                       const Message* request, int code) {
+    if (txn == 0 || request == nullptr) {
+        return;
+    }
+    auto resp = LegResponse(leg, *request, code);
+    s.txns->Respond(txn, *resp);
+}
+
 } // namespace
 
 // Sends a CANCEL that RvSipCallLegDisconnect had to hold back. Calling it again is harmless, since
@@ -135,15 +147,9 @@
         return;
     }
     leg->dead = true;
-    if (leg->serverTxn != 0 && leg->pending) {
-        // An INVITE or re-INVITE still unanswered is ended with the call.
-        auto resp = LegResponse(*leg, *leg->pending, 487);
-        s.txns->Respond(leg->serverTxn, *resp);
-    }
-    if (leg->referTxn != 0 && leg->referRequest) {
-        auto resp = LegResponse(*leg, *leg->referRequest, 481);
-        s.txns->Respond(leg->referTxn, *resp);
-    }
+    // An INVITE or re-INVITE still unanswered is ended with the call.
+    AnswerOpenRequest(s, *leg, leg->serverTxn, leg->pending.get(), 487);
+    AnswerOpenRequest(s, *leg, leg->referTxn, leg->referRequest.get(), 481);
     // Cleared so that later code does not answer these transactions again: ReferPending and
     // RejectUntaken both test referTxn.
     leg->serverTxn = 0;
@@ -157,8 +163,7 @@
     for (auto& t : leg->transcs) {
         StopTimer(s, t->guard);
         if (t->server && !t->done && t->received) {
-            auto resp = LegResponse(*leg, *t->received, 481);
-            s.txns->Respond(t->txn, *resp);
+            AnswerOpenRequest(s, *leg, t->txn, t->received.get(), 481);
             t->done = true;
         }
     }
